The database benchmark judges key draws and lock/unlock pairs by their mean time alone. A run in which a few operations stall can therefore look the same as an even one, and a slow pair does not tell whether the lock or the unlock costs the time. After the rates, the summary should show how the single operations spread, for our layer and the bare Qt loop: first, median, 90th and 99th percentile, slowest, and the share over the 100 µs the target allows, with locks and unlocks also shown separately. Each benchmark's own result should carry its median, 99th percentile and slowest time.

The four benchmarks run their loops bare: nothing inside a round reads a clock. The only time that comes out is the library's, and the comment on Operations says what it is, the mean over 10,000 operations of one kind. The summary turns that mean into a rate and hands perSecond >= TargetPerSecond to bench::Verdict. So the verdict rests on one averaged number per benchmark.

A mean is weak evidence for database work. Commits do not all cost the same: a checkpoint, a flush or a wait on a lock can probably make a few rounds many times slower than the rest. Whoever draws a key in such a round feels that time and not the mean. The rate line gives no hint that it happened.

Take a run with 9,800 draws of 50 µs and 200 draws of 2,050 µs. The mean is 90 µs, which gives 11,111 a second, so the target is met. A run in which each draw takes 90 µs has the same mean, the same rate and the same verdict. With the present lines the two runs cannot be told apart.

With the new lines, the first run shows a median of 50.0, a p90 of 50.0, a p99 of 2050.0, a slowest of 2050.0 and 2.00 % over 100 µs. The even run shows 90.0 in all the time columns and 0.00 % over. The rate and its verdict are still computed from the mean, because the target is stated as a rate. The spread stands beside it as information and does not become a second pass or fail.

The lock benchmarks have a further gap. One round holds a LockRecord and an UnlockRecord, and the bare loop holds two transactions, but only their sum is timed. If a pair takes 90 µs, it could be 70 and 20 or 45 and 45, and these point at different code. Reading the clock once more between the halves settles it, so I record the pair, the lock and the unlock from the same three time points. The two halves therefore add up to their pair, apart from rounding.

I considered getting the spread from the library by registering repetitions and reading its aggregates. That describes how the means of whole runs vary, not how single operations vary, so a stall would still be averaged over 10,000 rounds. Registering separate lock and unlock benchmarks does not work well either. An unlock needs a lock before it, so each round would have to pause and resume the library's timer, and that adds its own cost to every round. Reading steady_clock inside the existing loops is simpler and leaves the set of benchmarks and their names alone.

The clock reads and the push_back fall inside the time the library measures, so the means include them now. On common platforms that is probably well under a microsecond a round, against a budget of 100 µs. What matters more is that the layer and the bare loop do the same extra work in each benchmark, so the comparison between them stays fair. RoomForRun reserves the space for Operations values before the loop, so no round pays for a growing vector.

For the percentiles I use the nearest rank on the sorted times, computed in integers. For 10,000 values the median is the 5,000th and p99 the 9,900th, and each figure is a time that really occurred. For a single value all the ranks come out as 1, so the index never drops below 0. SpreadOf returns zeros for an empty list before it sorts anything. It takes its vector by value because sorting would otherwise destroy the order of the rounds.

That order matters for one column. The first round is special in the bare key draw, which inserts its row while the later rounds update it. On our side the first operation probably also does some one-off work, such as opening a connection. That round will often be the slowest of all, so without its own column the slowest time would be hard to interpret. SpreadOf therefore takes the first value before it sorts.

The share over budget counts times strictly above BudgetMicroseconds, which is 1e6 / TargetPerSecond and therefore 100. An operation of exactly 100 µs keeps the target's pace and is not counted. For the locks and unlocks taken separately the same limit applies, although the target is meant for a whole pair. A half over the limit has used up the pair's time by itself, which is the more telling case, so I do not invent a second limit.

Results are kept in a map keyed by engine and operation. When the command line asks for repetitions, the rounds of all runs are appended under the same key, so the table describes all of them together and the first column belongs to the first run. The counters on a benchmark's result come from that run's own rounds only, because the library aggregates counters across repetitions itself.

I put three counters on each result: p50_us, p99_us and max_us. They appear on the console line, and the library also writes counters to its output files, so two saved runs can be compared by their tails. For the lock benchmarks the counters describe the pair. The separate locks and unlocks stay in the summary, because nine counters would make the console line unreadable.

Not every benchmark has to run. Without a server the PostgreSQL ones return after SkipWithError, before they keep anything, and a filter can select only one side. The table leaves out an operation with no times, prints the one side that ran when the other is missing, and gives the ratio row only when both are there. When nothing was timed at all, not even the table's heading is printed.

What deserves pinning down is mostly the arithmetic. Given the 9,800 and 200 rounds above, SpreadOf should return a P99 of 2050 and an OverPercent of 2, and with 100 slow rounds instead of 200 the 9,900th value is still a fast one, so P99 stays at 50. A list with a single time should give that time in all five time fields. A run filtered to the layer's key draws should print an ours row and no ratio. The exit code does not depend on any of this, since return ran ? 0 : 1 stays as it is.

@@ -2,7 +2,10 @@
 // (GetKey, the name's lock switched off) and 10,000 lock/unlock pairs of one record, each
 // beside a bare Qt SQL loop that sends the very same statements on a plain QSqlDatabase.
 // The summary gives the rates, their target of 10,000 a second, and our time as a multiple
-// of the bare loop's (the layer's overhead).
+// of the bare loop's (the layer's overhead). A table of the single operations follows, since
+// a mean hides stalls: the first, the median, the 90th and 99th percentile, the slowest, and
+// the share that took longer than the target's pace allows; the locks and the unlocks of the
+// pairs are also shown apart.
 //
 // PostgreSQL is the server the libpq environment names (bench.sh starts one with
 // pg_virtualenv); without PGHOST its rows are left out.
@@ -15,12 +18,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_report.h"
 #include "database/db_data_lock.h"
@@ -35,11 +45,16 @@
 using bench::Fixed;
 using bench::PadLeft;
 
-// Each benchmark below is registered with exactly this many iterations, so every reported time is
-// the mean over 10,000 operations of one kind.
+// Each benchmark below is registered with exactly this many iterations, so the time per operation
+// that the library reports is the mean over 10,000 operations of one kind.
 constexpr int Operations = 10000;
 // Compared in main against 1e6 divided by the time per operation in microseconds.
 constexpr double TargetPerSecond = 10000;
+// The time the target's pace leaves a single operation: 100 µs.
+constexpr double BudgetMicroseconds = 1e6 / TargetPerSecond;
+
+// Times the single operations; steady, so that setting the system's clock cannot distort a round.
+using Clock = std::chrono::steady_clock;
 
 // An unset variable comes back as an empty string, so callers test empty() rather than a null
 // pointer.
@@ -222,6 +237,103 @@
 std::unique_ptr<Engine> sqlite;
 std::unique_ptr<Engine> postgres;
 
+// The microseconds of every timed operation, by engine (0 SQLite, 1 PostgreSQL) and operation
+// ("KeyDrawLayer"). The rounds of repeated runs are pooled, in the order they ran.
+std::map<std::pair<int, std::string>, std::vector<double>> latencies;
+
+// An empty list with room for a whole run, so that no round pays for its growth.
+std::vector<double> RoomForRun()
+{
+    std::vector<double> micros;
+    micros.reserve(Operations);
+    return micros;
+}
+
+double Microseconds(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// How the single operations of one kind lie around their mean, in microseconds.
+struct Spread {
+    // The first operation does work that the later ones do not (a name's first draw inserts its
+    // row), so it is told apart from the other slow ones.
+    double First = 0;
+    double Median = 0;
+    double P90 = 0;
+    double P99 = 0;
+    double Slowest = 0;
+    // The share of the operations that took longer than BudgetMicroseconds.
+    double OverPercent = 0;
+};
+
+// The value at the nearest rank, a time that really occurred: of 10,000 sorted times, 990 per
+// mille is the 9,900th. The list must not be empty.
+double AtPerMille(const std::vector<double>& sorted, std::size_t perMille)
+{
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, since it sorts the times and the caller's stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> micros)
+{
+    Spread spread;
+    if (micros.empty()) {
+        return spread;
+    }
+    spread.First = micros.front();
+    std::sort(micros.begin(), micros.end());
+    spread.Median = AtPerMille(micros, 500);
+    spread.P90 = AtPerMille(micros, 900);
+    spread.P99 = AtPerMille(micros, 990);
+    spread.Slowest = micros.back();
+    const auto over = micros.end() - std::upper_bound(micros.begin(), micros.end(), BudgetMicroseconds);
+    spread.OverPercent = 100.0 * static_cast<double>(over) / static_cast<double>(micros.size());
+    return spread;
+}
+
+// Adds the times of one run to those the summary is made of.
+void KeepLatencies(const benchmark::State& state, const std::string& operation, const std::vector<double>& micros)
+{
+    std::vector<double>& kept = latencies[{static_cast<int>(state.range(0)), operation}];
+    kept.insert(kept.end(), micros.begin(), micros.end());
+}
+
+// Puts this run's own spread on the benchmark's result, where the library's output files carry it
+// too.
+void ReportSpread(benchmark::State& state, const std::vector<double>& micros)
+{
+    const Spread spread = SpreadOf(micros);
+    state.counters["p50_us"] = spread.Median;
+    state.counters["p99_us"] = spread.P99;
+    state.counters["max_us"] = spread.Slowest;
+}
+
+// The times of a lock/unlock benchmark: every round as a whole, and its two halves.
+struct PairTimes {
+    std::vector<double> Pairs = RoomForRun();
+    std::vector<double> Locks = RoomForRun();
+    std::vector<double> Unlocks = RoomForRun();
+
+    void Add(Clock::time_point start, Clock::time_point locked, Clock::time_point unlocked)
+    {
+        Pairs.push_back(Microseconds(start, unlocked));
+        Locks.push_back(Microseconds(start, locked));
+        Unlocks.push_back(Microseconds(locked, unlocked));
+    }
+
+    // Side is "Layer" or "Bare". The benchmark's result carries the spread of the pairs; the
+    // halves go into the summary only.
+    void Keep(benchmark::State& state, const std::string& side) const
+    {
+        ReportSpread(state, Pairs);
+        KeepLatencies(state, "LockPair" + side, Pairs);
+        KeepLatencies(state, "Lock" + side, Locks);
+        KeepLatencies(state, "Unlock" + side, Unlocks);
+    }
+};
+
 Engine* EngineOf(const benchmark::State& state)
 {
     // Argument 0 picks SQLite, 1 PostgreSQL; the PostgreSQL pointer is null when no server was set
@@ -239,11 +351,17 @@
     // Locks are enabled again afterwards so that the lock-pair benchmarks that run later find them
     // on.
     engine->Locks->SetEnabled(false);
+    std::vector<double> draws = RoomForRun();
     for (auto _ : state) {
+        // The bare loop reads the clock just as often, so the comparison stays fair.
+        const Clock::time_point start = Clock::now();
         // The key name LAYER keeps its row apart from the bare loop's BARE row.
         benchmark::DoNotOptimize(engine->Info->RecordKey().GetKey("LAYER"));
+        draws.push_back(Microseconds(start, Clock::now()));
     }
     engine->Locks->SetEnabled(true);
+    ReportSpread(state, draws);
+    KeepLatencies(state, "KeyDrawLayer", draws);
 }
 
 void KeyDrawBare(benchmark::State& state)
@@ -254,7 +372,9 @@
         return;
     }
     const std::string where = " WHERE Upper(KeyName) = 'BARE'";
+    std::vector<double> draws = RoomForRun();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // BEGIN IMMEDIATE takes SQLite's write lock at the start and FOR UPDATE locks the row on
         // PostgreSQL, so the read and the write of a draw cannot interleave with another writer.
         RunBare(engine->Bare, engine->Postgres ? "BEGIN" : "BEGIN IMMEDIATE");
@@ -268,7 +388,10 @@
             RunBare(engine->Bare, "UPDATE Key_Registry SET LastValue = " + std::to_string(last + 1) + where);
         }
         RunBare(engine->Bare, "COMMIT");
-    }
+        draws.push_back(Microseconds(start, Clock::now()));
+    }
+    ReportSpread(state, draws);
+    KeepLatencies(state, "KeyDrawBare", draws);
 }
 
 void LockPairLayer(benchmark::State& state)
@@ -278,12 +401,17 @@
         state.SkipWithError("no server");
         return;
     }
+    PairTimes times;
     for (auto _ : state) {
         // The same record is locked and unlocked each round, so Data_Locks ends every round as it
         // began.
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(engine->Info->LockRecord("Cards", 5));
+        const Clock::time_point locked = Clock::now();
         benchmark::DoNotOptimize(engine->Info->UnlockRecord("Cards", 5));
-    }
+        times.Add(start, locked, Clock::now());
+    }
+    times.Keep(state, "Layer");
 }
 
 void LockPairBare(benchmark::State& state)
@@ -301,7 +429,9 @@
     // Cards until COMMIT; it is used on PostgreSQL only.
     const std::string name = "SELECT pg_advisory_xact_lock(hashtext('Data_Locks/Cards'))";
     const std::string key = "TableName = 'Cards' AND Keys = '5'";
+    PairTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         RunBare(engine->Bare, begin);
         if (engine->Postgres) {
             BareValue(engine->Bare, name);
@@ -312,6 +442,7 @@
         RunBare(engine->Bare, "INSERT INTO Data_Locks (TableName, Keys, UserID, LockDate, LockTime, LockCount) "
                               "VALUES ('Cards', '5', 'bench', '20240131', '235959', 1)");
         RunBare(engine->Bare, "COMMIT");
+        const Clock::time_point locked = Clock::now();
         RunBare(engine->Bare, begin);
         if (engine->Postgres) {
             BareValue(engine->Bare, name);
@@ -319,7 +450,9 @@
         BareValue(engine->Bare, "SELECT * FROM Data_Locks WHERE " + key);
         RunBare(engine->Bare, " DELETE FROM Data_Locks\n WHERE " + key);
         RunBare(engine->Bare, "COMMIT");
-    }
+        times.Add(start, locked, Clock::now());
+    }
+    times.Keep(state, "Bare");
 }
 
 // Arg(0) and Arg(1) with ArgName give the "/postgres:0" and "/postgres:1" name suffixes that main
@@ -328,6 +461,73 @@
 BENCHMARK(KeyDrawBare)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(Operations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LockPairLayer)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(Operations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LockPairBare)->ArgName("postgres")->Arg(0)->Arg(1)->Iterations(Operations)->Unit(benchmark::kMicrosecond);
+
+// The spread of an operation's kept times; none when it did not run (filtered out, or no server).
+std::optional<Spread> KeptSpread(int engine, const std::string& operation)
+{
+    const auto found = latencies.find({engine, operation});
+    if (found == latencies.end()) {
+        return std::nullopt;
+    }
+    return SpreadOf(found->second);
+}
+
+// One line of the spread table: its name, then the cells in columns of equal width.
+void PrintRow(const std::string& name, const std::vector<std::string>& cells)
+{
+    std::cout << "    " << bench::PadRight(name, 6);
+    for (const std::string& cell : cells) {
+        std::cout << PadLeft(cell, 11);
+    }
+    std::cout << '\n';
+}
+
+std::vector<std::string> SpreadCells(const Spread& spread)
+{
+    return {Fixed(spread.First, 1), Fixed(spread.Median, 1),  Fixed(spread.P90, 1),
+            Fixed(spread.P99, 1),   Fixed(spread.Slowest, 1), Fixed(spread.OverPercent, 2) + " %"};
+}
+
+// Our times as multiples of the bare loop's; the shares over the budget have no useful ratio, as
+// the bare loop's is often 0.
+std::vector<std::string> RatioCells(const Spread& ours, const Spread& bare)
+{
+    return {Fixed(ours.First / bare.First, 2), Fixed(ours.Median / bare.Median, 2), Fixed(ours.P90 / bare.P90, 2),
+            Fixed(ours.P99 / bare.P99, 2), Fixed(ours.Slowest / bare.Slowest, 2)};
+}
+
+// The table of the single operations. A side that did not run has no row, and the ratio needs
+// both.
+void PrintSpreads()
+{
+    if (latencies.empty()) {
+        return;
+    }
+    const std::string budget = Fixed(BudgetMicroseconds, 0);
+    std::cout << "\nThe single operations, in microseconds (over " << budget << " = the share that took longer than the "
+              << budget << " microseconds the target leaves each):\n";
+    PrintRow("", {"first", "median", "p90", "p99", "slowest", "over " + budget});
+    for (const int engine : {0, 1}) {
+        for (const auto& [label, key] : {std::pair{"key draws", "KeyDraw"}, std::pair{"lock/unlock pairs", "LockPair"},
+                                         std::pair{"the locks alone", "Lock"}, std::pair{"the unlocks alone", "Unlock"}}) {
+            const std::optional<Spread> ours = KeptSpread(engine, std::string(key) + "Layer");
+            const std::optional<Spread> bare = KeptSpread(engine, std::string(key) + "Bare");
+            if (!ours && !bare) {
+                continue;
+            }
+            std::cout << "  " << (engine == 1 ? "PostgreSQL" : "SQLite") << ", " << label << '\n';
+            if (ours) {
+                PrintRow("ours", SpreadCells(*ours));
+            }
+            if (bare) {
+                PrintRow("bare", SpreadCells(*bare));
+            }
+            if (ours && bare) {
+                PrintRow("ratio", RatioCells(*ours, *bare));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -370,6 +570,7 @@
                       << bench::Verdict("10,000 a second", perSecond >= TargetPerSecond) << "\n";
         }
     }
+    PrintSpreads();
     // PostgreSQL goes first; a null engine is passed over by DropEngine.
     DropEngine(postgres);
     DropEngine(sqlite);
